The tag functions behind the Tags dialog spell out the same work several times. `TagChange` contains one loop twice with the two lists swapped, `CommonTags` has a third loop that picks tags out of a list, and `ParseTags` mixes cutting the line at commas with index arithmetic and inline trimming. A later change to how tags are picked or trimmed is easy to get wrong or to make in one place only. Please simplify this so that each step is written once and reads plainly. Results must stay exactly the same, including order, the spelling kept and the handling of empty pieces.

The need here is about structure, since I find no wrong result in these functions. `TagChange` walks `after` and pushes what `before` lacks, then walks `before` and pushes what `after` lacks. The two loops are identical except for the swapped names and the target vector. `CommonTags` has the same shape again: it walks the first program's tags, tests each one and pushes those that pass. That makes three hand-written copies of "keep the tags that satisfy a condition, in order".

`ParseTags` is harder to read for another reason. Its loop tracks `start` and `end`, converts `npos` to `line.size()`, and depends on `<=` rather than `<` in the loop condition, which takes a comment to justify. Inside the same body it finds the first and last character that is not a blank or tab, and a conditional expression handles a piece made only of blanks. Splitting, trimming and rejecting repeats are three separate jobs, and only the last one is really about tags.

I start with the filtering. A small template, `Filtered`, takes a list and a predicate and returns the accepted tags through `std::copy_if`, so the order of the input is preserved just as `push_back` in a loop preserves it. On top of it, `Without` returns the tags of one list that another list does not contain, using `Contains`. `TagChange` then becomes two assignments: `added` is `Without(after, before)` and `removed` is `Without(before, after)`. `CommonTags` calls `Filtered` directly, because its condition concerns several programs and not one other list.

I could write only `Without` and leave the loop in `CommonTags` alone. That would remove the most obvious duplication, but the third copy of the pattern would stay. I also consider `std::set_difference` for `TagChange` and reject it: it needs both ranges sorted under the same comparison, while the edited line holds tags in whatever order the user typed them. Sorting first would change the order of `added` and `removed`, and that order has to stay.

For parsing, `std::getline` with `','` as the delimiter does exactly the cutting that the index arithmetic does by hand. The one difference is at the end of the line. The present loop also produces the empty piece after a trailing comma, and one empty piece for an empty line, whereas `std::getline` produces neither. Since an empty tag is never pushed, that difference cannot reach the result. Empty pieces between two commas still come out of `std::getline` and are still dropped by the `!tag.empty()` check.

Take the line " Bass , lead,bass,", which is 18 characters long. Today the loop sees the pieces " Bass ", " lead", "bass" and finally an empty one, because `start` reaches 18 and 18 <= 18 holds. The result is "Bass" and "lead": "bass" is a repeat and the last piece is empty. With `std::getline` the pieces are " Bass ", " lead" and "bass", the fourth read fails and ends the loop, and the result is again "Bass" and "lead".

Trimming moves into `Trimmed`, which returns an empty string as soon as no character other than a blank or tab is found, and otherwise takes the same `substr(first, last - first + 1)` as now. A piece of three blanks therefore gives an empty string before and after, and `ParseTags` skips it. I keep the character set at blank and tab. Using `std::isspace` would look more general, but it would also trim line breaks and other characters that are kept today, and this work should not alter what a tag may hold.

For `TagChange`, let `before` be "Bass" and "pad", and `after` be "bass" and "lead". The present loops put "lead" in `added` and "pad" in `removed`, and "Bass" appears in neither because `Contains` compares lowered text. `Without(after, before)` gives "lead" and `Without(before, after)` gives "pad", so the result is the same. The risk in this form is swapping the arguments, since both have the same type. I therefore name the parameters `tags` and `others` and state in the comment which list the result is taken from.

In `CommonTags` the check for an empty `programs` has to stay ahead of everything else, because `front()` and `begin() + 1` both rely on it. With a single program, `std::all_of` runs over an empty range and returns true, so all of its tags come back as they do now. If the first program has "Bass" and "Pad" and the second has "bass" and "lead", both forms return just "Bass", in the first program's spelling. A program's `tags` is a `CTagList`, which converts to a const reference to a vector; `Contains(program.tags, tag)` already depends on that conversion, and `Filtered` can use it in the same way.

Nothing changes for the callers. The collection commands take `before` from `CommonTags`, pass it to `AskTags` and hand both lists to `TagChange`, and those signatures and results stay as they are. The helpers belong in the unnamed namespace beside `Contains`, so no other file sees them. I need `<iterator>` for `std::back_inserter` and `<sstream>` for `std::istringstream`. The comments about the `<=` condition and about both directions going through `Contains` have to be rewritten, because they describe the old form.

Tests should pin the points where the two forms could drift apart. For `ParseTags` these are an empty line, a line of only commas, a trailing comma, a piece of blanks and tabs, and "Pad, pad" giving only "Pad". For `TagChange` I want a tag that is only recased, plus one case with several additions and removals that checks both the order and which vector each tag lands in. For `CommonTags`, no programs, one program, and two programs whose tags differ in case cover the paths through the new code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 
 namespace {
 std::string Lower(std::string text)
@@ -23,10 +25,35 @@
     return text;
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool Contains(const std::vector<std::string>& tags, const std::string& tag)
 {
     const std::string wanted = Lower(tag);
     return std::any_of(tags.begin(), tags.end(), [&wanted](const std::string& t) { return Lower(t) == wanted; });
+}
+
+// The tags of `tags` that `keep` accepts, in the order they have there.
+template <typename Predicate>
+std::vector<std::string> Filtered(const std::vector<std::string>& tags, Predicate keep)
+{
+    std::vector<std::string> kept;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The tags of `tags` that `others` does not have, letter case ignored.
+std::vector<std::string> Without(const std::vector<std::string>& tags, const std::vector<std::string>& others)
+{
+    return Filtered(tags, [&others](const std::string& tag) { return !Contains(others, tag); });
 }
 }  // namespace
 
@@ -35,50 +62,37 @@
     // No programs, no common tags; without this, front() would be read on an empty vector.
     if (programs.empty())
         return {};
-    std::vector<std::string> common;
     // The first program's tags are the candidates, each checked against the rest; with one program
     // all its tags come back, since all_of over an empty range is true.
-    for (const std::string& tag : programs.front().tags)
-        if (std::all_of(programs.begin() + 1, programs.end(),
-                        [&tag](const CCollectionRow& program) { return Contains(program.tags, tag); }))
-            common.push_back(tag);
-    return common;
+    return Filtered(programs.front().tags, [&programs](const std::string& tag) {
+        return std::all_of(programs.begin() + 1, programs.end(),
+                           [&tag](const CCollectionRow& program) { return Contains(program.tags, tag); });
+    });
 }
 
 std::vector<std::string> ParseTags(const std::string& line)
 {
     std::vector<std::string> tags;
-    std::size_t start = 0;
-    // The <= reads the piece after the last comma even when it is empty: "a,,b," gives "a", "",
-    // "b" and "", and the empty ones are dropped; an empty line runs once and gives nothing.
-    while (start <= line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string::npos)
-            end = line.size();
-        std::string tag = line.substr(start, end - start);
-        const auto first = tag.find_first_not_of(" \t");
-        const auto last = tag.find_last_not_of(" \t");
+    std::istringstream pieces(line);
+    // "a,,b," is read as "a", "" and "b", and the empty piece is dropped; an empty line has no
+    // piece to read and gives nothing.
+    for (std::string piece; std::getline(pieces, piece, ',');) {
         // Only blanks and tabs are trimmed: " Bass , lead" gives "Bass" and "lead".
-        tag = first == std::string::npos ? std::string() : tag.substr(first, last - first + 1);
+        const std::string tag = Trimmed(piece);
         // A repeat keeps the spelling typed first: "Pad, pad" gives only "Pad".
         if (!tag.empty() && !Contains(tags, tag))
             tags.push_back(tag);
-        start = end + 1;
     }
     return tags;
 }
 
 CTagChange TagChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    // Both directions go through Contains, so a tag only recased, "bass" to "Bass", is neither
-    // added nor removed.
+    // Both directions go through Without, which ignores letter case, so a tag only recased,
+    // "bass" to "Bass", is neither added nor removed.
     CTagChange change;
-    for (const std::string& tag : after)
-        if (!Contains(before, tag))
-            change.added.push_back(tag);
-    for (const std::string& tag : before)
-        if (!Contains(after, tag))
-            change.removed.push_back(tag);
+    change.added = Without(after, before);
+    change.removed = Without(before, after);
     return change;
 }
 
